The login start-up benchmark prints the client's total start time, the time of the workspace opening alone, and their ratio against the goal. When the ratio exceeds 1.5, nothing says where the time went: loading the process, making the main window, the login, entering the workspace or painting.

Please have the benchmark also report the start step by step, by wall clock and processor time, as medians over the rounds. Split the workspace opened alone in the same way, and show how much of the ratio comes from entering the workspace. The existing result lines should stay as they are.

The client process reports three things on one line: the word shown or failed, the number of candidates, and its processor time. The parent adds the wall time from just before client.start() until it has that line. Every timing the benchmark prints about the client is derived from these two totals, so a ratio above 1.5 is a verdict without a direction.

The client itself passes through clearly separate stages. It makes the QApplication and the program values, constructs the data modules and the main window, runs DataModuleCreate, which calls ExecuteLogin in the middle, and finally processes events so that the window is painted. These boundaries already exist in RunClient, so a clock reading at each of them is enough. No other part of the program has to change for that.

One stage lies outside the client's own code: the time between the parent's decision to start the process and the first statement of RunClient. For a program that links a whole widget application this may be a noticeable amount, and a timer made inside the client cannot see it. I therefore pass the parent's reading of CLOCK_MONOTONIC as a second argument after --client. That clock is shared by all processes of the machine, so the client can subtract the reading directly. Wall-clock time of day would also cross the process boundary, but it can be set while the benchmark runs.

If somebody runs the program by hand with --client alone, that second argument is absent. The client then counts from its own entry, so the first step shows practically no wall time and the remaining steps are still right. I prefer this to refusing the call, because running the client alone is a handy way to look at it in a profiler.

For the cutting I use a small TStepClock whose EndStep returns the time since the previous step ended and moves its start forward. The steps then follow each other without gaps, so no time between the first and the last reading can go missing. Separate timers around each call would leave unmeasured code between them, and that unmeasured code is exactly what a breakdown should expose. Each step carries wall and processor time, because the benchmark already treats processor time as the figure that a loaded machine does not stretch.

The unit has to be finer than the milliseconds that ProcessCpuMs returns. Seven steps each rounded down to a millisecond could lose several milliseconds together, and a short step would read as zero. A common ClockUs returns microseconds, and ProcessCpuMs becomes that value divided by 1000. For a reading of 2 s and 345,678,901 ns the present code gives 2000 + 345 = 2345. The new code gives 2,345,678 / 1000, which is also 2345, so the existing processor figures keep their meaning.

The login needs two readings inside the ExecuteLogin callback. The one at its entry closes the part of the start-up sequence before the login, which probably includes constructing the dialog, since the callback receives a finished TLoginForm. The one after the offline button's click and the reading of GKLQEnabled_ closes the login itself. When PrepareExecute refuses, the callback returns early and the login step stays zero. That does no harm, because the client then reports failed and its steps are not used.

I store the steps by index in a list of fixed size instead of appending them as they happen. An early return or a callback that is not called then leaves a zero in its own place and cannot shift the later steps under the wrong names. It also means that the client's line always has the same number of words, so the parent can check it strictly: three words as today, then two numbers for each of the seven steps, 17 in all. A line with fewer words, which today passes from three words on, now ends the run with the existing message. Both ends of this line belong to the same program, so they cannot disagree.

As an example, suppose that the parent reads 5,000,000 µs on the monotonic clock and the client enters RunClient at 5,120,000 µs with 90,000 µs of processor time. Today these 120 ms are hidden in the total. Under the new code the first step holds 120,000 and 90,000, and for a median round it prints as 120.0 ms with 90.0 ms of processor time.

The side that opens the workspace alone deserves the same treatment, because it is the denominator. OpenWorkspaceAlone opens the user database, reads the code tables and then opens the remembered set through ChangeCurrTDDPc. One reading after ReadDMTable and one after ChangeCurrTDDPc split it in two. The elapsed time and processor time it returns today are still taken around the same calls, with only a few clock readings more inside, which is negligible for opening a set of 20,000 candidates.

The most useful derived figure is the split of the ratio. If the client's steps sum to 1,800 ms, of which 1,100 ms is entering the workspace, and the workspace alone takes 1,000 ms, today's output says 1.80 and stops there. The new last line says 1.10 for entering the workspace and 0.70 for the other steps. These two cases call for different work: the first figure points at the opening being slower inside the client, the second at the start-up around it. I assume that the set is opened during the part of DataModuleCreate after the login, which agrees with the start-up module's order of login first and workspace second.

Each step's median is taken on its own, in the same way as the totals. The medians therefore need not come from the same round, and their sum can differ a little from the median of the whole start. I calculate the shares from the sum of the step medians so that they add up to 100 percent, and the printed heading says so. The parent's total also includes writing the client's line and reading it, which happen after the last step, so the total is slightly larger than the steps of its round.

The existing output stays: the line for each round, the ratio line with its goal and the processor-time line are printed first and with the same text, so anybody who reads those figures out of the output still finds them. The breakdown follows after them. The benchmark still fails on nothing it measures, and it takes no new argument from the user. Only the comment at the top has to mention the steps and the client's additional argument.

There is little for an automatic test to pin down, because the figures depend on the machine. What can be checked on a run is structural: seven client steps and two workspace steps appear, no step is negative, the shares of each table add up to 100 apart from rounding, and the client's step times in a round do not exceed that round's total by more than the millisecond rounding. A run with a small set, for example 100 candidates, is enough for this, and there the fixed costs of the start should dominate the breakdown.

@@ -3,10 +3,12 @@
 // login dialog, next to the workspace's opening of the same set alone in this process.
 // Prints both times and their ratio (the median of the rounds, by the wall clock and by
 // processor time, which the other programs of a loaded machine do not stretch) against
-// the goal; fails on nothing.
+// the goal, then the steps of both sides, which show where the time of a start goes;
+// fails on nothing.
 //
 // usage: bench_gui_login_startup [candidates of the set]
-// (the program runs itself as the client with the argument --client)
+// (the program runs itself as the client with the argument --client, followed by the
+// reading of the monotonic clock in microseconds at which the process was started)
 
 #include "exchange/MemberNetDM.h"
 #include "exchange/MemberSession.h"
@@ -43,18 +45,131 @@
 
 namespace {
 
+// The reading of a clock in microseconds. The monotonic clock is the same for every
+// process of the machine, so the client can count from a reading of its parent.
+qint64 ClockUs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
 // Processor time of this process in ms (the client's counts from its exec).
 qint64 ProcessCpuMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return ClockUs(CLOCK_PROCESS_CPUTIME_ID) / 1000;
 }
 
 qint64 Median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The time a step took, by the wall clock and by processor time, in microseconds.
+struct TStepTime
+{
+    qint64 WallUs = 0;
+    qint64 CpuUs = 0;
+};
+using TStepTimes = QList<TStepTime>; // the steps of one run, in their order
+
+// Cuts a run into steps that follow each other without a gap: EndStep gives the time
+// since the step before ended.
+class TStepClock
+{
+public:
+    // The first step starts now, or at the readings given.
+    TStepClock()
+        : TStepClock(ClockUs(CLOCK_MONOTONIC), ClockUs(CLOCK_PROCESS_CPUTIME_ID))
+    {}
+    TStepClock(qint64 wallUs, qint64 cpuUs)
+        : FWallUs(wallUs)
+        , FCpuUs(cpuUs)
+    {}
+    TStepTime EndStep()
+    {
+        const qint64 wallUs = ClockUs(CLOCK_MONOTONIC);
+        const qint64 cpuUs = ClockUs(CLOCK_PROCESS_CPUTIME_ID);
+        const TStepTime step{wallUs - FWallUs, cpuUs - FCpuUs};
+        FWallUs = wallUs;
+        FCpuUs = cpuUs;
+        return step;
+    }
+
+private:
+    qint64 FWallUs;
+    qint64 FCpuUs;
+};
+
+// The steps of the client's start.
+enum TClientStep {
+    csLoad,
+    csApplication,
+    csModules,
+    csStartUp,
+    csLogin,
+    csWorkspace,
+    csPaint,
+    ClientStepCount
+};
+const char *const kClientStepNames[ClientStepCount] = {
+    "process started and loaded",
+    "application and program values",
+    "modules and main window made",
+    "start-up until the login",
+    "offline login",
+    "workspace entered",
+    "window painted",
+};
+
+// The steps of the workspace opened alone.
+enum TAloneStep { asTables, asSet, AloneStepCount };
+const char *const kAloneStepNames[AloneStepCount] = {
+    "database opened, code tables read",
+    "set opened",
+};
+
+// The steps in the client's line, behind its first three words: wall and processor time
+// of each. Empty when the line does not hold exactly these.
+TStepTimes ReadClientSteps(const QList<QByteArray> &words)
+{
+    TStepTimes steps;
+    if (words.size() != 3 + 2 * ClientStepCount)
+        return steps;
+    for (int step = 0; step < ClientStepCount; ++step)
+        steps.append(TStepTime{words[3 + 2 * step].toLongLong(), words[4 + 2 * step].toLongLong()});
+    return steps;
+}
+
+// The medians of one step over the rounds, each clock's on its own.
+TStepTime MedianStep(const QList<TStepTimes> &rounds, int step)
+{
+    QList<qint64> walls, cpus;
+    for (const TStepTimes &steps : rounds) {
+        walls.append(steps[step].WallUs);
+        cpus.append(steps[step].CpuUs);
+    }
+    return TStepTime{Median(walls), Median(cpus)};
+}
+
+// Prints the median of every step with its share of their sum by the wall clock; returns
+// that sum in microseconds.
+qint64 PrintSteps(const char *title, const char *const *names, int count, const QList<TStepTimes> &rounds)
+{
+    TStepTimes medians;
+    qint64 sum = 0;
+    for (int step = 0; step < count; ++step) {
+        medians.append(MedianStep(rounds, step));
+        sum += medians.last().WallUs;
+    }
+    std::printf("%s (median of rounds for each step, share of their sum):\n", title);
+    for (int step = 0; step < count; ++step)
+        std::printf("  %-34s %9.1f ms %5.1f %% (processor %.1f ms)\n", names[step],
+                    double(medians[step].WallUs) / 1000.0,
+                    100.0 * double(medians[step].WallUs) / double(std::max<qint64>(1, sum)),
+                    double(medians[step].CpuUs) / 1000.0);
+    return sum;
 }
 
 const QString kSSDM = u"11"_s;
@@ -74,11 +189,17 @@
 };
 
 // The client: the program entry's steps with an offline login typed into the dialog.
+// Its line: shown or failed, the candidates, the processor time in ms, then the steps.
 int RunClient(int &argc, char **argv)
 {
+    // Without the parent's clock reading (a client run by hand) the start counts from here.
+    TStepClock stepClock(argc > 2 ? QByteArray(argv[2]).toLongLong() : ClockUs(CLOCK_MONOTONIC), 0);
+    TStepTimes steps(ClientStepCount);
+    steps[csLoad] = stepClock.EndStep();
     QApplication app(argc, argv);
     InitProgramValues();
     ZKMainDef().SetProgramFolder(RunningProgramFolder() + u"../bin/"_s); // the build's program folder
+    steps[csApplication] = stepClock.EndStep();
     TQuietSink sink;
     TMainDM dm;
     TMemberNetDM net(dm);
@@ -86,7 +207,9 @@
     dm.SetMessageSink(&sink);
     TMemberStartDM start(TMemberModules{dm, net, window, sink, sink});
     start.TerminateProc = [] {};
-    start.ExecuteLogin = [](TLoginForm &form, TGKLQState &state) {
+    steps[csModules] = stepClock.EndStep();
+    start.ExecuteLogin = [&steps, &stepClock](TLoginForm &form, TGKLQState &state) {
+        steps[csStartUp] = stepClock.EndStep();
         if (!form.PrepareExecute())
             return false;
         form.show();
@@ -95,13 +218,19 @@
         form.PasswordEdit->setText(kPassword);
         form.NotOnLineBtn->click();
         state = form.GKLQEnabled_;
+        steps[csLogin] = stepClock.EndStep();
         return form.result() == QDialog::Accepted;
     };
     start.DataModuleCreate();
+    steps[csWorkspace] = stepClock.EndStep();
     QCoreApplication::processEvents(); // the window painted with its set
+    steps[csPaint] = stepClock.EndStep();
     const bool shown = !start.Terminated() && ZKMainDef().IsTDDOpen && window.isVisible();
-    QTextStream(stdout) << (shown ? "shown " : "failed ") << dm.CurrentKSList.size() << ' ' << ProcessCpuMs()
-                        << Qt::endl;
+    QTextStream out(stdout);
+    out << (shown ? "shown " : "failed ") << dm.CurrentKSList.size() << ' ' << ProcessCpuMs();
+    for (const TStepTime &step : steps)
+        out << ' ' << step.WallUs << ' ' << step.CpuUs;
+    out << Qt::endl;
     return shown ? 0 : 1;
 }
 
@@ -155,8 +284,8 @@
 }
 
 // The workspace alone: code tables read and the remembered set opened; its processor
-// time goes to cpuMs.
-qint64 OpenWorkspaceAlone(qint64 &cpuMs)
+// time goes to cpuMs, its steps to steps (AloneStepCount of them).
+qint64 OpenWorkspaceAlone(qint64 &cpuMs, TStepTimes &steps)
 {
     TQuietSink sink;
     TMainDM dm;
@@ -170,10 +299,13 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 cpu = ProcessCpuMs();
+    TStepClock stepClock;
     dm.UnivConn.Open();
     if (dm.ReadDMTable() != 0)
         return -1;
+    steps[asTables] = stepClock.EndStep();
     dm.ChangeCurrTDDPc(QString());
+    steps[asSet] = stepClock.EndStep();
     const qint64 ms = timer.elapsed();
     cpuMs = ProcessCpuMs() - cpu;
     const bool open = def.IsTDDOpen;
@@ -215,11 +347,12 @@
 
     // Each side five times; the medians count (the machine is shared).
     QList<qint64> starts, alones, startCpus, aloneCpus;
+    QList<TStepTimes> startSteps, aloneSteps;
     for (int round = 0; round < 5; ++round) {
         QProcess client;
         client.setProgram(QCoreApplication::applicationFilePath());
-        client.setArguments({u"--client"_s});
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client.setArguments({u"--client"_s, QString::number(ClockUs(CLOCK_MONOTONIC))});
         QElapsedTimer timer;
         timer.start();
         client.start();
@@ -229,13 +362,15 @@
         const qint64 startMs = timer.elapsed();
         client.waitForFinished(600000);
         const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.value(0) != "shown" || words.size() < 3) {
+        const TStepTimes clientRun = ReadClientSteps(words);
+        if (words.value(0) != "shown" || clientRun.isEmpty()) {
             std::fprintf(stderr, "bench_gui_login_startup: the client did not show the set: %s\n",
                          line.constData());
             return 1;
         }
         qint64 aloneCpu = 0;
-        const qint64 aloneMs = OpenWorkspaceAlone(aloneCpu);
+        TStepTimes aloneRun(AloneStepCount);
+        const qint64 aloneMs = OpenWorkspaceAlone(aloneCpu, aloneRun);
         if (aloneMs < 0) {
             std::fprintf(stderr, "bench_gui_login_startup: the workspace did not open the set\n");
             return 1;
@@ -248,6 +383,8 @@
         alones.append(aloneMs);
         startCpus.append(startCpu);
         aloneCpus.append(aloneCpu);
+        startSteps.append(clientRun);
+        aloneSteps.append(aloneRun);
     }
     const qint64 start = Median(starts), alone = Median(alones);
     const qint64 startCpu = Median(startCpus), aloneCpu = Median(aloneCpus);
@@ -256,5 +393,16 @@
                 start, alone, double(start) / double(std::max<qint64>(1, alone)));
     std::printf("by processor time: start-up %lld ms; workspace open alone %lld ms; ratio %.2f\n", startCpu,
                 aloneCpu, double(startCpu) / double(std::max<qint64>(1, aloneCpu)));
+
+    // Where the time goes, and which part of the ratio the client's own steps make.
+    const qint64 clientUs =
+        PrintSteps("steps of the client's start", kClientStepNames, ClientStepCount, startSteps);
+    const qint64 aloneUs =
+        PrintSteps("steps of the workspace open alone", kAloneStepNames, AloneStepCount, aloneSteps);
+    const qint64 enteredUs = MedianStep(startSteps, csWorkspace).WallUs;
+    const double unit = double(std::max<qint64>(1, aloneUs));
+    std::printf("against the workspace open alone: entering the workspace in the client %.2f, "
+                "the client's other steps %.2f\n",
+                double(enteredUs) / unit, double(clientUs - enteredUs) / unit);
     return 0;
 }
